A key can be bound in the key map to a command name that does not exist, for example because of a typing mistake. Pressing that key today does nothing visible: the key is consumed, no command runs, and the user cannot tell a bad binding from a command that had nothing to do. When a bound key reaches a command that the program does not have, the user should get a notification naming both the unknown command and the key, in readable form. The key stays consumed, and the refusals while the server is down or the library is loading stay as they are.

The handler looks the key's code up in `config::KEY_MAP`, passes the bound name through the two gates and then calls `commands.Run(bound->second)`. `CommandTable::Run` returns false when it holds no command of that name, but the handler ignores that result. It goes on to `ui::PLAYER().Invalidate()` and returns `std::nullopt`, so a binding to a name that does not exist looks exactly like a command that ran and had no visible effect. The information is already there at the moment of the key press, and only the user is left out.

Take "n" bound to "nextt", with the server up and no such command in the table. At present `Run` returns false, nothing is sent, and the key disappears. With the new code the user sees "Unknown Command : nextt (Key n)". If F1 carries the same bad name, the notice ends in "(Key F1)", because `config::kF1Code` is compared before anything else. For a name that the table has, `Run` returns true, no notice is built, and the handler does what it does today.

I could look the name up in `commands.Names()` before the gates, so that a bad name is reported even while the server is down. That would copy every name at each bound key, and it would change which message wins when the server is missing. The handler's contract says that a command needing the server is refused while it is down, and I prefer to leave that order alone. Using the result of `Run` costs nothing for good bindings, and the notice appears only when the handler really tried to run the command. Checking the whole key map once at start-up is another possibility, but that belongs with the code that reads the settings. I still have to check whether that code already rejects some bad names; the result of `Run` is worth honouring either way.

The notice needs the key as well as the command, since the user has to find the wrong binding. `term::KeyName` exists, but it is meant for diagnostics and tests and writes a plain character as "Rune[n]". That is awkward to read, and square brackets could probably be taken for a colour tag where the text is shown. I therefore derive a short label from the code that the lookup used. This also matches how bindings work: modifiers are left out of the code, so Alt-p is reported as "p", which is the binding that was found.

The label has to cope with codes that print nothing. Tab, Enter, Escape, Space and Backspace get their names, and the named cases come before the control range because Tab is 9 and Enter is 13, both inside 1 to 26. Without that order they would read as "Ctrl-I" and "Ctrl-M". The other codes in that range become "Ctrl-A" to "Ctrl-Z", and visible ASCII characters stand for themselves. Any remaining code, such as 233 for an accented letter, is given as "code 233". That avoids casting a larger value to a single `char` and sending a broken byte to the terminal.

I leave the `Invalidate` call where it is for both outcomes. After an unknown command it is not strictly needed, but it only makes the next frame ask for the player's state again, and a mistyped binding is rare. The key is still consumed as well, because passing it on would let a badly bound "j" move the table, which nobody asked for by binding it. The notice goes through the same `notify` object that the gates use, so the handler needs no new parameter and its construction at start-up is unaffected.

A test should bind a key to a name missing from the table, press it, and expect exactly one notification with the command and the key, and no returned event. A second case should bind Enter the same way and expect "Key Enter" instead of a control-key name. A third should confirm that a key with a known command runs it and sends no such notice. It is also worth pinning that an unknown name refused by a gate gives only the gate's message.

@@ -1,15 +1,51 @@
 #include "main/key_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/key_map.h"
 #include "main/library_gate.h"
 #include "main/server_gate.h"
 #include "mpd/listing.h"
+#include "term/event.h"
 #include "ui/player_state.h"
 #include "ui/server_link.h"
 #include "views/view.h"
 
 namespace app {
 namespace {
+
+// The key looked up by `code`, as the user knows it: a name for the keys that show nothing,
+// the character itself for visible ASCII, the bare code for the rest.
+std::string KeyLabel(std::int32_t code) {
+  if (code == config::kF1Code) return "F1";
+  // Before the control keys, whose range holds Tab and Enter too.
+  switch (code) {
+    case static_cast<std::int32_t>(term::Key::kTab):
+      return "Tab";
+    case static_cast<std::int32_t>(term::Key::kEnter):
+      return "Enter";
+    case static_cast<std::int32_t>(term::Key::kEscape):
+      return "Escape";
+    case static_cast<std::int32_t>(term::Key::kBackspace2):
+      return "Backspace";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  if (code >= 1 && code <= 26) return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+  if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
+  return "code " + std::to_string(code);
+}
+
+// What the user is told when a key is bound to a command that does not exist.
+std::string UnknownCommandNotice(std::string_view command, std::int32_t code) {
+  std::string text = "Unknown Command : ";
+  text += command;
+  text += " (Key " + KeyLabel(code) + ")";
+  return text;
+}
 
 // Whether "j" or "k" in the play queue is to be swallowed: only on an empty queue, so that
 // the selection never moves on an empty table. The queue is asked for at the moment of the
@@ -50,7 +86,10 @@
     if (auto bound = config::KEY_MAP.find(code); bound != config::KEY_MAP.end()) {
       if (NeedsServer(bound->second) && RefusedWhileDown(notify)) return std::nullopt;
       if (NeedsLibrary(bound->second) && RefusedWhileLoading(notify)) return std::nullopt;
-      commands.Run(bound->second);
+      if (!commands.Run(bound->second)) {
+        // The binding names no command: without a word the key would just seem dead.
+        notify.Send(UnknownCommandNotice(bound->second, code));
+      }
       // It may have changed the player: the frame that follows asks again.
       ui::PLAYER().Invalidate();
       return std::nullopt;
